In parseEntry, the choice between padded and unpadded base64 is worked out twice, through a length misleadingly named `padded`, and the URL-safe conversion spells out iterator pairs. Make this decoding code state each decision once and read plainly, with the same results and error texts.

The length check computes `padded`, which sounds like a flag but is the encoded length of a padded digest. It then compares `encoded.size()` with that length and with the unpadded one. Further down, a ternary compares `encoded.size()` with `padded` again to pick between two otherwise identical `DecodeInto` calls. A reader has to confirm that both places agree on which encoding the text is in. Between them, the URL-safe handling passes `begin()` and `end()` to three algorithm calls that always work on the whole string.

I want to pick the encoding once, before the check, and keep it as a const reference called `encoding`: `Base64Std` if the size matches its `EncodedLen`, otherwise `Base64RawStd`. The check then only asks whether the size fits the chosen encoding, and decoding becomes a single call. A reference is enough because both candidates are constants of the same type that outlive the function. For the conversion, `std::ranges::any_of` and `std::ranges::replace` take the string directly, and `<algorithm>` is already in use. I prefer this to switching to the URL-safe encodings, because today's replacement also accepts an entry that mixes the two alphabets, and that must keep working.

For a 32-byte digest the padded length is 44 and the unpadded one 43. A 43-character text fails the first comparison today, passes the second and goes to `Base64RawStd`; with the new lines it selects `Base64RawStd` at once and passes the check. A 42-character text selects `Base64RawStd` too, does not fit 43, and gets the same message with 42 in it. For a 48-byte digest both lengths are 64, so the order of preference matters: `Base64Std` wins now and has to keep winning. Replacing characters one for one leaves the length alone, so choosing before the conversion is safe.

No caller should notice anything. Tests should pin down padded, unpadded and URL-safe forms of one digest giving equal results, a text mixing `-` with `/`, a 64-character sha384 entry, and the error for a length that fits neither encoding.

@@ -22,24 +22,26 @@
   }
   std::string_view encoded = entry.substr(dash + 1);
   size_t size = algorithm->Size();
-  size_t padded = base::Base64Std.EncodedLen(size);
-  if (encoded.size() != padded && encoded.size() != base::Base64RawStd.EncodedLen(size)) {
+  // The length tells whether the text is padded. Where both forms are
+  // equally long there is no padding to write, and either reads it.
+  const base::Base64Encoding& encoding =
+      encoded.size() == base::Base64Std.EncodedLen(size) ? base::Base64Std : base::Base64RawStd;
+  if (encoded.size() != encoding.EncodedLen(size)) {
     return base::Fail(fmt::format("{} digest encoding has {} bytes, incompatible with {}-byte digest",
                                   algorithm->String(), encoded.size(), size));
   }
   // Read URL-safe base64 too, as some registries write it.
   std::string standard;
   // (One pass: find_first_of would search the set once per character.)
-  if (std::any_of(encoded.begin(), encoded.end(), [](char c) { return c == '-' || c == '_'; })) {
+  if (std::ranges::any_of(encoded, [](char c) { return c == '-' || c == '_'; })) {
     standard = encoded;
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
+    std::ranges::replace(standard, '-', '+');
+    std::ranges::replace(standard, '_', '/');
     encoded = standard;
   }
   // The length was checked above, so the digest's own size bounds the room.
   char buf[base::Base64Encoding::MaxDecodedLen(4 * ((Digest::kMaxSize + 2) / 3))];
-  auto n = encoded.size() == padded ? base::Base64Std.DecodeInto(buf, encoded)
-                                    : base::Base64RawStd.DecodeInto(buf, encoded);
+  auto n = encoding.DecodeInto(buf, encoded);
   if (!n) return base::Fail(n.error());
   return Digest::FromBytes(*algorithm, {buf, *n});
 }
